The system profile tests let some regressions through. The round-trip test reads back only the user name, the adapter memory sizes and the domain, so a lost version, bitness, UI language, hotfix list, update state or adapter identity goes unnoticed. Nothing checks that a valid file naming only a few members leaves the other settings at their defaults. Please cover both, because the emulated Windows depends on these values.

The round-trip test writes a profile with SystemProfileToJson, loads it again and then looks at four values: user_name, the two memory sizes of the first graphics adapter, and dns_domain. Those checks say nothing about the rest of what was written. The loader falls back to a default when a member is absent, so a member that the writer forgets does not cause an error. It comes back as a plausible default, and that kind of loss needs an explicit check.

The UI language shows this well. The profile under test has ui_language 1031, and the default is 0x0409, which is 1033. If the writer left the language out, the second load would give 1033 and the present checks would still pass. With a check for 1031 on the reloaded profile, the test fails at that point. The same holds for windows64, which is false in this profile but true by default, and for windows_update_busy, which is true here but false by default. I compare with literal values rather than with the members of the first profile. If the loader ignored the adapter description, for example, both profiles would hold an empty string and a comparison between them would succeed.

Two further details matter in the reload. It currently passes no problem string, so a complaint about text that our own writer produced would be dropped. I pass one and expect it to stay empty, printing its content on failure. The present lines also index graphics_adapters[0] without checking the size of the reloaded list. If the adapters were lost in writing, that would be undefined behaviour instead of a clean failure, so an ASSERT_EQ on the size has to come before the first access.

The other need is a valid file that says little. The defaults test ends with checks on a profile for which no file exists, and that probably takes a different path through the loader than a file that parses but leaves members out. I add a separate case with major 6, minor 3 and uiLanguage 1031. It expects those three values and an empty problem string. It also expects build 19045, service pack 0 and product type 1 inside the same version object, windows64 still true, a non-empty user name, no hotfixes, no domain and no busy update. A loader that zeroed the rest of the version once the windows object is present would give build 0 and fail here. I keep this apart from the round trip so that a failure points at reading rather than writing.

All of these expectations follow from the documented contract of the profile: absent members take their defaults, and written text loads back to the same values. No production code has to change. I do not extend the round trip to product_type or device_id, because this profile does not set them to distinctive values, and a check against a default would prove little about the writer. The build number is in that position too, but checking it on the reloaded profile still catches a writer that emits a wrong number.

@@ -30,6 +30,28 @@
   EXPECT_FALSE(profile.dns_domain.has_value());
 }
 
+TEST(SystemProfile, MembersLeftOutOfFileKeepDefaults) {
+  test::TempFolder folder;
+  const auto file = (folder.Path() / "p.json").string();
+  // A valid file that names three values: they are taken, and the members it leaves out, inside the
+  // "windows" object and beside it, are no problem and keep their defaults.
+  std::ofstream(file) << R"({"windows": {"major": 6, "minor": 3}, "uiLanguage": 1031})";
+  std::string problem;
+  const SystemProfile profile = LoadSystemProfile(file, &problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(profile.version.major, 6u);
+  EXPECT_EQ(profile.version.minor, 3u);
+  EXPECT_EQ(profile.ui_language, 1031);
+  EXPECT_EQ(profile.version.build, 19045u);
+  EXPECT_EQ(profile.version.service_pack_major, 0u);
+  EXPECT_EQ(profile.version.product_type, 1u);
+  EXPECT_TRUE(profile.windows64);
+  EXPECT_FALSE(profile.user_name.empty());
+  EXPECT_TRUE(profile.hotfixes.empty());
+  EXPECT_FALSE(profile.dns_domain.has_value());
+  EXPECT_FALSE(profile.windows_update_busy);
+}
+
 TEST(SystemProfile, FileOverridesAndRoundTrips) {
   test::TempFolder folder;
   const auto file = (folder.Path() / "p.json").string();
@@ -52,8 +74,21 @@
   EXPECT_EQ(profile.graphics_adapters[0].vendor_id, 4318u);
 
   std::ofstream(file) << SystemProfileToJson(profile);
-  const SystemProfile again = LoadSystemProfile(file);
+  std::string problem;
+  const SystemProfile again = LoadSystemProfile(file, &problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(again.version.major, 6u);
+  EXPECT_EQ(again.version.minor, 1u);
+  EXPECT_EQ(again.version.build, 19045u);
+  EXPECT_EQ(again.version.service_pack_major, 1u);
+  EXPECT_FALSE(again.windows64);
   EXPECT_EQ(again.user_name, "anna");
+  EXPECT_EQ(again.ui_language, 1031);
+  EXPECT_EQ(again.hotfixes, std::vector<std::string>{"KB2919355"});
+  EXPECT_TRUE(again.windows_update_busy);
+  ASSERT_EQ(again.graphics_adapters.size(), 1u);
+  EXPECT_EQ(again.graphics_adapters[0].description, "Test GPU");
+  EXPECT_EQ(again.graphics_adapters[0].vendor_id, 4318u);
   EXPECT_EQ(again.graphics_adapters[0].dedicated_video_memory, 1073741824u);
   EXPECT_EQ(again.graphics_adapters[0].shared_system_memory, 8589934592u);
   EXPECT_EQ(again.dns_domain, "corp.example");
